When SetData on a chart series replaces the points, it also empties the error lists. Receivers only hear SignalDataChanged, although those four lists are announced through SignalErrorDataChanged. Anything that follows the error lists by their own signal therefore keeps error values belonging to points that no longer exist.

SetData should report the loss: if any error list held values, SignalErrorDataChanged is emitted once with an empty list, before SignalDataChanged. If there were no error values, no extra signal should appear. SignalDataChanged still comes once with the y values, and ClearData stays silent.

SetData starts by calling ClearData, which makes the call a replacement rather than an append. ClearData empties x and y, but also the plus and minus error lists for both axes. SetData then appends the new pairs and emits SignalDataChanged with m_YData. So up to six lists change, while the only signal sent is the one that belongs to x and y.

That matters because the class declares SignalErrorDataChanged as the NOTIFY signal of the four error list properties. The setters of those lists keep to that contract, since each stores its value and then emits. A binding that caches property values and refreshes them on NOTIFY has no reason to read the error lists again after SetData. The series is published to the chart page, so such a cache probably exists there, and it would go on holding error values for points that have been replaced.

Take a series with the points (1, 2) and (3, 4) and the x plus errors 0.1 and 0.2. Calling SetData with the single pair (5, 6) leaves x as 5, y as 6 and the error lists empty. Today a receiver gets only SignalDataChanged carrying 6, so one that tracks errors by their own signal still has 0.1 and 0.2. With the change it first gets SignalErrorDataChanged with an empty list and then SignalDataChanged carrying 6.

ClearData is the obvious place for the signal, since it does the emptying, but I don't want it there. It is documented as emitting nothing, and it is public, so callers may rely on that silence. Within SetData it also runs before the new points are appended, so a receiver reacting at that moment would find x and y empty. SetData is the function that knows when the series is complete again, so the signal belongs there.

I also don't want to emit the error signal on every SetData call. Many series probably never have errors, and for them the signal would announce a change that did not happen. SetData therefore has to find out whether any error list holds values, and it must do so before ClearData runs, because afterwards the answer is always no. A small file-local helper that asks the four public getters is enough. The getters return QList by value, which is cheap because of implicit sharing, and the class declaration stays as it is.

One emission is enough even if all four lists held values. The signal carries no hint of which list it is about, so a receiver already has to read the lists through their getters if it wants to know. Since all four are empty at that point, an empty list is the correct payload for any of them. I pass a fresh empty list rather than one of the members. The parameter is a const reference, so a directly connected slot that writes new errors could otherwise alter the argument that later slots receive.

The order of the two signals needs a decision. Both go out after the new points are stored, so a slot on either one reads the new x and y. I put the error signal first because a receiver of SignalDataChanged may well answer by setting errors for the new points. If the empty error notification followed that, its payload would contradict what the series holds by then. With the error signal first, the report of the loss is out before anyone reacts to the new points.

Calls without earlier errors behave as they do now. SetData with no pairs on a series that has no error values still emits just SignalDataChanged with an empty list. The constructor goes through SetData as well, but a new object has empty error lists, so it takes the same path. QvrexChartWidget calls SetData and also SetXErrorDataMinus. Where errors are set again after the points, receivers see one additional empty notification before the new values, which matches what happens to the lists.

The comments need to follow. The file's opening comment says that SetData reports through one signal, which is no longer the whole story once error values are dropped. The remark above ClearData should say that the silence covers the error lists too, and that SetData makes up for it, so that nobody later moves the signal there or assumes a direct call is announced.

A test should put a QSignalSpy on both signals. With values in just one of the error lists, SetData should give one SignalErrorDataChanged with an empty list and one SignalDataChanged with the new y values. Repeating this for each list guards the helper against a forgotten one. A second SetData straight afterwards should give no further error signal. A slot on the error signal that reads GetXData and GetYData pins down that the new points are already stored, and a direct ClearData call on a series with errors should leave both spies unchanged.

@@ -2,11 +2,22 @@
  * Holds one chart series as Qt variants: x and y lists, error lists, pie labels and style values,
  * each with a getter. Apart from SetPieLabels, the setters store first and then emit a change
  * signal carrying the new value, without comparing it with the old one, so writing the same value
- * twice signals twice. SetData replaces the points in bulk and reports that through one signal. X
- * and y writes share a signal, as do the four error lists, so a receiver cannot tell from the
- * signal alone which list changed.
+ * twice signals twice. SetData replaces the points in bulk and reports that through one signal. If
+ * error values are lost in the replacement, it reports that as well, through the error signal and
+ * before the points. X and y writes share a signal, as do the four error lists, so a receiver
+ * cannot tell from the signal alone which list changed.
  */
 #include "QvrexChartxyData.h"
+
+namespace
+{
+  // True if at least one of the four error lists of the series holds a value.
+  bool HasErrorData(const QvrexChartxyData& series)
+  {
+    return !series.GetXErrorDataPlus().isEmpty() || !series.GetXErrorDataMinus().isEmpty() ||
+           !series.GetYErrorDataPlus().isEmpty() || !series.GetYErrorDataMinus().isEmpty();
+  }
+}
 
 QvrexChartxyData::QvrexChartxyData() = default;
 
@@ -21,6 +32,9 @@
 
 void QvrexChartxyData::SetData(const DataType& data)
 {
+  // Has to be asked before ClearData, which leaves no trace of the old error values.
+  const bool hadErrorData = HasErrorData(*this);
+
   // Makes the call a replacement instead of an append. The error lists go as well, so errors must
   // be set after the points.
   ClearData();
@@ -29,12 +43,22 @@
     m_XData.append(QVariant(x));
     m_YData.append(QVariant(y));
   }
+  // ClearData is silent, so the loss of the old error values is announced here, once for all four
+  // lists. The new points are already stored, so a receiver reads a complete series. The signal
+  // comes before the one for the points, because a receiver of that one may set new errors, and an
+  // empty list sent afterwards would contradict them.
+  if (hadErrorData)
+  {
+    emit SignalErrorDataChanged(QList<QVariant>());
+  }
   // Carries only the y values; a receiver needing x calls GetXData. It is emitted for empty data
   // too.
   emit SignalDataChanged(m_YData);
 }
 
-// Emits nothing and leaves the label, chart type, style and pie labels as they were.
+// Emits nothing, neither for the points nor for the error lists, and leaves the label, chart type,
+// style and pie labels as they were. SetData sends the signals for both itself, once the new points
+// are stored; after a direct call receivers are not told.
 void QvrexChartxyData::ClearData()
 {
   m_YData.clear();
